Make orvex-probe answer a request for help. Today the usage appears only as an error: it goes to standard error with exit code 2, always as the whole list. Its text is also kept apart from the tables of modes, so a new mode can easily be left out of it.

`orvex-probe --help` should print the full usage to standard output and exit with 0, and `orvex-probe --help MODE` should print the usage of that mode alone. An unknown MODE is a usage error as before. The error usage should keep its present lines, plus one for `--help`, and follow the tables.

The probe describes its modes twice. The tables `modes` and `package_modes` hold the names and functions used for dispatch, while `usage()` holds one long string literal that repeats every name together with its arguments. Nothing ties the two together. A mode added to a table works at once, but the usage says nothing about it until someone also remembers the literal.

The second gap is that the usage can only be had by making a mistake. `usage()` always writes to `stderr` and returns 2, so a person who wants to know the options of `install` has to provoke an error and then read the entire list. The request `orvex-probe --help` shows this: `argv[1]` matches no entry in `modes`, no further word follows, and the result is the error usage with exit code 2.

Both gaps have the same cause: the arguments of a mode are not part of its table entry. I give `Mode` and `PackageMode` a third member, `arguments`, with the text that follows the name, and let `print_usage` build the lines from the tables. I could instead add a help branch that prints the existing literal to `stdout`, but that would not give the usage of one mode without cutting the literal apart or writing the same text a third time. With the text in the entry, picking one mode is a comparison of names.

The present layout has to survive, because the task keeps the existing lines. The first line starts with `usage: ` and the others with seven spaces. `print_usage` gets this from a `lead` string printed with `%-6s` and a following space: `usage:` is exactly six characters, and the empty string used afterwards is padded to the same width. The entry for `install` carries its own line break and the 35 spaces of its continuation line, so that line still sits under the first option. The only new line in the full usage is the last one, for `--help [MODE]`. I write that one by hand, since `--help` is not a mode with a function of its own.

`lead` also tells whether anything was printed: it is cleared by the first line, so `print_usage` returns true exactly when a mode matched. `main` uses that result. For `--help hold` it prints `usage: orvex-probe hold FILE [--share-read]` to `stdout` and returns 0, where today the same words probably end in the whole list on `stderr` and exit code 2. For `--help nonsense` no mode matches, nothing reaches `stdout`, and `usage()` supplies the full list on `stderr` and the code 2.

The plain `--help` needs no separate branch. With `argc` equal to 2, `argv[2]` is the null pointer that the language guarantees at the end of `argv`, and `print_usage` takes a null name to mean every mode. The check for `argc < 2` stays in front, so `argv[1]` is a real string when it is compared. Words after MODE are ignored, which seems right for a request that only prints text.

One meaning does change. Package modes take the package path as the first word, so `--help resolve` today probably runs `probe_resolve` on a package called `--help`. From now on it prints the usage of `resolve`. I choose the spelling with dashes over a plain `help` because a package is far less likely to bear that name, and one that does can still be given as `./--help`. The opening comment, which lists the ways to call the probe, gets a line for the new form.

A test should pin down that the call without arguments still returns 2 and leaves `stdout` empty, and that `--help` returns 0 with the same list on `stdout`. It should also check that `--help install` prints both lines of that mode and no other mode, and that an unknown name returns 2. Comparing the old list with the new one, apart from the last line, would catch a slip in the spacing.

@@ -9,6 +9,7 @@
 //   orvex-probe at-restart REQUEST...          schedules replacements at restart
 //   orvex-probe PACKAGE resolve [--language N] JSON report of the package
 //   orvex-probe PACKAGE install [options]      installs the package, JSON report
+//   orvex-probe --help [MODE]                  prints the usage (of MODE alone)
 #include <stdio.h>
 #include <string.h>
 
@@ -19,35 +20,51 @@
 struct Mode {
   const char* name;
   int (*run)(int argc, char** argv);
+  const char* arguments;  // what follows the name in the usage
 };
 
 struct PackageMode {
   const char* name;
   int (*run)(const char* package, int argc, char** argv);
+  const char* arguments;
 };
 
 const Mode modes[] = {
-    {"version", probe_version},       {"hold", probe_hold},
-    {"record", probe_record},         {"command-line", probe_command_line},
-    {"started-by", probe_started_by}, {"at-restart", probe_at_restart},
+    {"version", probe_version, ""},
+    {"hold", probe_hold, " FILE [--share-read]"},
+    {"record", probe_record, " FOLDER ARG... [--until FILE]"},
+    {"command-line", probe_command_line, " EXE_NAME"},
+    {"started-by", probe_started_by, " FILE"},
+    {"at-restart", probe_at_restart, " SOURCE[>TARGET]..."},
 };
 
 const PackageMode package_modes[] = {
-    {"resolve", probe_resolve},
-    {"install", probe_install},
+    {"resolve", probe_resolve, " [--language N]"},
+    {"install", probe_install,
+     " [--language N] [--dir FOLDER] [--answers LIST]\n"
+     "                                   [--cancel-after-pumps N] [--accept-damaged]"},
 };
 
+// Prints the usage of the mode called name, or of every mode when name is
+// null; returns whether there was one to print.
+bool print_usage(FILE* out, const char* name) {
+  const char* lead = "usage:";
+  for (const Mode& m : modes) {
+    if (name && strcmp(name, m.name) != 0) continue;
+    fprintf(out, "%-6s orvex-probe %s%s\n", lead, m.name, m.arguments);
+    lead = "";
+  }
+  for (const PackageMode& m : package_modes) {
+    if (name && strcmp(name, m.name) != 0) continue;
+    fprintf(out, "%-6s orvex-probe PACKAGE %s%s\n", lead, m.name, m.arguments);
+    lead = "";
+  }
+  if (!name) fprintf(out, "%-6s orvex-probe --help [MODE]\n", lead);
+  return *lead == '\0';
+}
+
 int usage() {
-  fprintf(stderr,
-          "usage: orvex-probe version\n"
-          "       orvex-probe hold FILE [--share-read]\n"
-          "       orvex-probe record FOLDER ARG... [--until FILE]\n"
-          "       orvex-probe command-line EXE_NAME\n"
-          "       orvex-probe started-by FILE\n"
-          "       orvex-probe at-restart SOURCE[>TARGET]...\n"
-          "       orvex-probe PACKAGE resolve [--language N]\n"
-          "       orvex-probe PACKAGE install [--language N] [--dir FOLDER] [--answers LIST]\n"
-          "                                   [--cancel-after-pumps N] [--accept-damaged]\n");
+  print_usage(stderr, nullptr);
   return 2;
 }
 
@@ -59,6 +76,8 @@
   static char output[1 << 16];
   setvbuf(stdout, output, _IOFBF, sizeof output);
   if (argc < 2) return usage();
+  // Without a MODE, argv[2] is the null pointer that ends argv.
+  if (strcmp(argv[1], "--help") == 0) return print_usage(stdout, argv[2]) ? 0 : usage();
   for (const Mode& m : modes)
     if (strcmp(argv[1], m.name) == 0) return m.run(argc - 2, argv + 2);
   if (argc >= 3)
